Spoken lists only become bullet lines when the speaker says "first", "second" and so on, ending with "finally". People also say "firstly", "secondly", "lastly", "first of all," or "last of all,". Today "secondly" stays buried inside the previous item, a list spoken entirely in "-ly" forms stays running text, and "First of all, ..." leaves a stray "of all," at the start of its bullet. Please have layout() accept these forms for the ordinals up to ten, mixed freely with the plain words, so that naturally dictated lists come out whole. Lists using just the existing words must come out as before.

The list step in layout() collects the matches of ordinalPattern() in the text, at most eleven of them, and cuts the text at those matches. The pattern accepts exactly eleven words, "first" to "tenth" and "finally", each followed by a word boundary and then at least one comma, space or colon. Everything that goes wrong with natural speech follows from that word boundary and that short word list.

Take "First, open the file. Secondly, run the tests. Finally, commit." The "second" in "Secondly" is followed by "l", so there is no word boundary and no match. The present code finds two markers, "First" and "Finally", accepts them because the last one may be "finally", and returns "• open the file. Secondly, run the tests." and "• commit." as two lines. That is worse than no list, because the second step is hidden inside the first.

With "Lastly" in place of "Finally", the same sentence has a single match, which is fewer than the two a list needs, so the text comes back as a trimmed sentence. A list spoken entirely with "firstly", "secondly" and "thirdly" has no match at all and takes the same exit.

The "of all" forms fail differently. "First of all, open the file. Second, run the tests." matches "First " with its space, so the first item begins right after that space. The result is "• of all, open the file." followed by "• run the tests.", and the first bullet starts with half of the opening phrase.

The pattern is the right place to fix this, because a marker's match decides both where the previous item ends and where the next one starts. If the match covers "Secondly, " or "First of all, " completely, the slicing needs no new rule. Stripping "of all," from items afterwards would repair only one of the symptoms, and it would also need to know which item followed which word.

I keep the capture group on the bare ordinal, outside the optional "ly" and "of all". For "Secondly" the group therefore holds "Second", which lower-cases to "second" and compares against kOrdinals exactly as before. The alternative is a longer table with three spellings per position, which would be thirty entries that all have to agree with the pattern. One table of ten words is enough when the pattern separates the stem from its ending.

The closing words go in a separate branch without a capture: "finally", "lastly" and "last of all,". PatternMatch::group() returns an empty view for a group that took no part, so an empty ordinal means that a closing word matched. The old check compared the text with "finally"; the new one asks the marker whether it is closing. That way a further closing word would be added in the pattern alone.

The phrase "of all" needs care, because it also occurs in ordinary text. "First of all files, open the log" should not lose "of all", so the phrase belongs to the marker only when a comma or colon follows it. Without that punctuation the pattern falls back to the plain "first" and its space, which is what happens today. The same requirement on "last of all" keeps "the last of all files" from being taken for a closing word.

Each branch of the pattern ends in one required separator, and a shared run of further commas, spaces and colons follows. For a plain ordinal this equals the present word boundary plus one or more separators, since a separator right after the word already implies the boundary. So "first," and "finally:" match the same characters as before, and "first." still does not match.

Inside layout() the collecting, the order check and the building of lines are currently woven into one block with a local struct. As a marker can now be an ordinal or a closing word, I would rather give it a small named type and split the block into three helpers: one gathers markers, one checks that they count up, and one builds the bullet lines. layout() then reads as its contract: no list gives the trimmed text, a list that breaks off gives the text as breakLines() left it, and a good list gives bullets. Returning an optional from the line builder keeps the empty-item case apart from a real result.

The limits stay where they are. The gathering still stops after one marker more than kOrdinals holds, and the order check refuses that count before it indexes the table. I know of a test that expects a text with eleven ordinals to come back unchanged, so this must hold. A closing word is still accepted only in the last position, and since a list needs at least two markers, it can never be the first item.

Some other texts do change, and that follows from the wider word list. "First, say what lastly, means. Second, fix it." gives two bullets today, but "lastly" now counts as a closing word in the middle, so the list breaks off and the text stays as spoken. "Finally" in that position already behaves this way, and treating the two differently would be harder to explain. Likewise, a text that opens with "Lastly, " and later says "first, " now counts as a broken list rather than no list, so its outer white space is no longer trimmed.

An "and" before the last marker, as in "run the tests, and lastly, commit", stays at the end of the previous item, because items are trimmed only of spaces and commas. The same happens before "finally" now, and I leave it so that existing lists keep their exact output. Other code passes both local transcripts and cloud-formatted text through layout(), so the new forms should take effect on both routes.

A test should pin the mixed case: "First, open the file. Secondly, run the tests. Lastly, commit." must give "• open the file.", "• run the tests." and "• commit." on three lines. It should also check that "First of all, open the file. Second, run the tests." starts its first bullet with "open", and that "First of all files, open the log. Second, close it." keeps "of all files" in the item. Two refusals complete it: "Firstly, a thirdly, b" is out of order and "Firstly, secondly, b" has an empty item, so both must come back as they went in.

@@ -1,6 +1,7 @@
 #include "text/layout.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/terminal.h"
@@ -19,9 +20,17 @@
   return re;
 }
 
+// The words that open a list item, with the commas, colons and spaces after
+// them. Group 1 is the bare ordinal of "first", "firstly" and "first of all,";
+// it takes no part when a closing word ("finally", "lastly", "last of all,")
+// matched. "of all" counts only before a comma or colon, so that an item like
+// "first of all files" keeps its words.
 const RE2& ordinalPattern() {
   static const RE2 re(
-      R"((?i)\b(first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|finally)\b[, :]+)");
+      R"((?i)\b(?:)"
+      R"((first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth)(?: +of all *[,:]|(?:ly)?[, :])|)"
+      R"((?:finally|lastly)[, :]|last +of all *[,:])"
+      R"()[, :]*)");
   return re;
 }
 
@@ -55,6 +64,14 @@
 
 constexpr std::array<std::string_view, 10> kOrdinals = {
     "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The opening of one list item, as ordinalPattern() finds it.
+struct ListMarker {
+  size_t start, end;         // the whole match
+  std::string_view ordinal;  // without "ly" or "of all"; empty for a closing word
+
+  bool closing() const { return ordinal.empty(); }
+};
 
 bool verbatim() { return setting("mode") == "verbatim"; }
 
@@ -87,6 +104,45 @@
   });
 }
 
+// The markers of the text in order, up to one more than a list may hold.
+std::vector<ListMarker> listMarkers(std::string_view text) {
+  std::vector<ListMarker> markers;
+  forEachMatch(ordinalPattern(), text, [&](const PatternMatch& m) {
+    markers.push_back({m.start(), m.end(), m.group(1)});
+    return markers.size() <= kOrdinals.size();  // an eleventh match already gives up
+  });
+  return markers;
+}
+
+// True when there are at most ten markers and they count up from "first"; the
+// last may be a closing word instead.
+bool countsUp(const std::vector<ListMarker>& markers) {
+  if (markers.size() > kOrdinals.size()) return false;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].closing()) {
+      if (i + 1 != markers.size()) return false;
+    } else if (toLowerUtf8(markers[i].ordinal) != kOrdinals[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One "• item" line per marker, each item reaching to the next marker or the
+// end of the text; nothing when an item is empty.
+std::optional<std::string> bulletLines(std::string_view text, const std::vector<ListMarker>& markers) {
+  std::string out;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    size_t itemEnd = i + 1 == markers.size() ? text.size() : markers[i + 1].start;
+    std::string_view item = trimChars(text.substr(markers[i].end, itemEnd - markers[i].end), " ,");
+    if (item.empty()) return std::nullopt;
+    if (i > 0) out.push_back('\n');
+    out += "\u2022 ";
+    out += item;
+  }
+  return out;
+}
+
 }  // namespace
 
 const RE2& selfCorrectionPattern() {
@@ -98,36 +154,14 @@
   if (verbatim()) return std::string(text);
   std::string broken = breakLines(text);
 
-  // The ordinals, up to one more than a list may hold. Without two of them,
-  // the first at the very start, the text holds no list.
-  struct Ordinal {
-    size_t start, end;  // the whole match
-    std::string_view word;
-  };
-  std::vector<Ordinal> ords;
-  forEachMatch(ordinalPattern(), broken, [&](const PatternMatch& m) {
-    ords.push_back({m.start(), m.end(), m.group(1)});
-    return ords.size() <= kOrdinals.size();  // an eleventh match already gives up
-  });
-  if (ords.size() < 2 || ords.front().start != 0) return std::string(trimSpace(broken));
-
-  // One "• item" line per ordinal, which must count up from "first" (the
-  // last may be "finally"); a list that breaks off (out of order, an empty
-  // item, more than ten) leaves the text as the commands left it.
-  std::string out;
-  for (size_t i = 0; i < ords.size(); ++i) {
-    if (i >= kOrdinals.size()) return broken;
-    std::string word = toLowerUtf8(ords[i].word);
-    bool last = i + 1 == ords.size();
-    if (word != kOrdinals[i] && !(last && word == "finally")) return broken;
-    size_t itemEnd = last ? broken.size() : ords[i + 1].start;
-    std::string_view item = trimChars(std::string_view(broken).substr(ords[i].end, itemEnd - ords[i].end), " ,");
-    if (item.empty()) return broken;
-    if (i > 0) out.push_back('\n');
-    out += "\u2022 ";
-    out += item;
-  }
-  return out;
+  // Without two markers, the first at the very start, the text holds no list.
+  std::vector<ListMarker> markers = listMarkers(broken);
+  if (markers.size() < 2 || markers.front().start != 0) return std::string(trimSpace(broken));
+
+  // A list that breaks off (out of order, an empty item, more than ten)
+  // leaves the text as the commands left it.
+  if (!countsUp(markers)) return broken;
+  return bulletLines(broken, markers).value_or(broken);
 }
 
 std::string localFormat(std::string_view text, bool laidOut, std::string_view windowClass) {
